The fuzz target for `ReceiveReply` accepts several wrong results. It builds its expectation from however many receives the call happened to take. A call that gives up too early, reads past the empty chunk that ends a reply, or fills a small buffer from the chunk that should be dropped therefore still passes. The target should decide from the scripted receives alone what the reply is and how many receives it takes, and hold the call to exactly that. The input format must stay as it is, so that saved inputs keep their meaning.

The target runs `ReceiveReply` over a script of receives and afterwards works out what should have happened. It takes the number of receives gone from `kivactl.receives`, replays that many entries of `script` into `stream`, and compares the buffer with the result. The weakness is in that order of events: the call under test decides how much of the script counts, so a wrong stopping point shifts the expectation along with it.

The contract in `Pipe.h` is precise enough to do better. Collection ends at the first empty chunk after data, or at a chunk that would bring the total to `kReplySize`, and that chunk is dropped. Before any data, 102 empty reads in a row give up. A failed receive leaves the buffer and the length alone. Each of these fixes both the reply and the number of receives, without looking at what the call did.

Take a script with a chunk `ab`, an empty receive and a chunk `cd`, and a capacity of 100. The right result is length 2 after two receives. Suppose the call wrongly carries on past the empty receive and returns `abcd`. Today `stream` is then also `abcd`, `length` equals `stream.size()`, `whole` is true and every check passes. With an expectation taken from the script, the reply is `ab` and the receive count is 2, so both the number taken and the length give the mistake away.

The second example concerns the cut. Eight chunks of 128 bytes make 1024, so the eighth has to be dropped and the reply is 896 bytes. With a capacity of 1000, a call that wrongly copies 1000 bytes, the last 104 of them from the eighth chunk, gets through today. The `whole || lastDropped` check only runs when `length < capacity`, and the `memcmp` compares with a `stream` that still contains the dropped chunk. The new check asks for the smaller of 896 and 1000, and 1000 fails it.

Giving up too soon is the third gap. If the call stopped after five empty receives although data followed, `stream` would be empty, and the target would be satisfied with an untouched buffer. The present bound on `receiveCount` is only an upper one, so it says nothing about stopping early.

I therefore add a small model, `Expect`, that walks the script and returns an `Outcome` with the full reply before the cut to the capacity, and the number of receives it takes. An empty reply stands for both cases without one, giving up and a failed receive, because the target demands the same of them: `length` and the buffer unchanged. The number of receives still tells those cases apart from a call that stops in the wrong place.

I considered keeping the replay and adding further conditions to it, for example that no empty chunk sits between two others. That would need one condition per way of going wrong, and `chunkEnds`, `failed` and `lastDropped` already show how hard such a collection is to read. A model does repeat the rules of the function under test, but it is short and follows the documented contract, so a disagreement between the two is exactly what the fuzzer should report.

Within the model, the interpretation of a single receive stays the same as in the replay. A negative `reported` means the size of `bytes`, a count above `kChunkSize` is cut to it, and positions beyond the bytes that came are zeros. The order of the tests matters: a total of zero means that no data has arrived yet, so the walk continues until the receive count reaches `kGiveUpReads`. After 101 empty receives, a chunk with data as the 102nd is still collected, while a 102nd empty one ends the walk.

A script can also end before the collection does. The fake then answers with empty receives that leave no trace in `receives`, so the number taken would not show how many there were. I append `kGiveUpReads` empty receives to the script, which gives the call the same answers and makes each of them countable. That many are enough for any script: one of them ends a reply that has begun, and all of them together exhaust the patience of a call that has seen no data. The model's loop consequently always reaches its end inside the script.

This makes the main check an equality, `taken == expected.receives`. The bound on `receiveCount` tightens from `taken + ostrin::kEmptyReadLimit + 2` to `taken`, which catches a call that goes on after the script is used up. I keep it as an upper bound, because the equality on `taken` already fixes the exact number and does not depend on whether the fake counts a failed receive. The old check that a failure is the last receive taken follows from the equality as well.

For a collected reply, `length` has to equal the smaller of the reply's size and the capacity. That covers the two old conditions, `length <= capacity` and `length < ostrin::kReplySize`, since the model never lets its reply reach `kReplySize`. A capacity of zero gives a length of zero and compares no bytes. The loop over the untouched rest of the buffer stays as it is.

The decoding of the input does not change, so a saved input still describes the same capacity and the same receives, and `kScriptLimit` keeps its value although it now uses the shared constant. The inputs worth having in a corpus are the ones at the borders: 101 and 102 empty receives before a chunk, an empty receive between two chunks, a total of exactly 1023 and of 1024 bytes, and a failure after data. Whether the saved corpus already holds them still has to be checked.

@@ -1,4 +1,5 @@
-// ostrin's ReceiveReply over a scripted pipe built from the input.
+// ostrin's ReceiveReply over a scripted pipe built from the input, held against a model of what
+// the scripted receives call for.
 //
 // Input: two bytes of output capacity (little-endian, taken modulo 1101), then the receives,
 // each introduced by a control byte c:
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The empty receives in a row, before the first byte, at which ReceiveReply gives up.
+constexpr size_t kGiveUpReads = ostrin::kEmptyReadLimit + 2;
+
 // More receives than one reply can take: 1023 one-byte chunks, then the empty one; or the empty
 // ones before the first byte.
-constexpr size_t kScriptLimit = ostrin::kReplySize + ostrin::kEmptyReadLimit + 2;
+constexpr size_t kScriptLimit = ostrin::kReplySize + kGiveUpReads;
 
 // Decodes the receives.
 std::vector<FakeReceive> Script(const uint8_t* data, size_t size) {
@@ -53,13 +57,43 @@
   return receives;
 }
 
+// What ReceiveReply has to make of a script.
+struct Outcome {
+  std::string reply;    // all that is collected, before the cut to the capacity; empty: no reply
+  size_t receives = 0;  // how many receives that takes
+};
+
+// Follows the script to the end of the collection.
+Outcome Expect(const std::vector<FakeReceive>& script) {
+  Outcome outcome;
+  for (const FakeReceive& receive : script) {
+    ++outcome.receives;
+    if (receive.result != 0) {  // a failed receive loses what came before it
+      outcome.reply.clear();
+      break;
+    }
+    const size_t reported =
+        receive.reported < 0 ? receive.bytes.size() : static_cast<size_t>(receive.reported);
+    std::string chunk = receive.bytes;
+    chunk.resize(std::min(reported, size_t{ostrin::kChunkSize}), '\0');  // zero-filled
+    const size_t total = outcome.reply.size() + chunk.size();
+    if (total == 0 && outcome.receives < kGiveUpReads) continue;  // still before the first byte
+    if (chunk.empty() || total >= ostrin::kReplySize) break;      // the end, or a dropped chunk
+    outcome.reply += chunk;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned capacity = (data[0] | (data[1] << 8)) % 1101u;
   FakeKivactl kivactl;
-  const std::vector<FakeReceive> script = Script(data + 2, size - 2);
+  // Behind the input's receives come enough empty ones to end any collection inside the script.
+  std::vector<FakeReceive> script = Script(data + 2, size - 2);
+  script.insert(script.end(), kGiveUpReads, FakeReceive{});
+  const Outcome expected = Expect(script);
   kivactl.receives.assign(script.begin(), script.end());
 
   std::unique_ptr<char[]> out(new char[capacity]);  // exactly sized for ASan
@@ -67,43 +101,19 @@
   unsigned length = capacity;
   FUZZ_CHECK(ostrin::ReceiveReply(out.get(), &length) == 0);
 
-  // What the receives taken from the script brought, and where each chunk ended.
+  // It stopped exactly where the collection ends, and asked for nothing beyond the script.
   const size_t taken = script.size() - kivactl.receives.size();
-  FUZZ_CHECK(static_cast<size_t>(kivactl.receiveCount) <= taken + ostrin::kEmptyReadLimit + 2);
-  std::string stream;
-  std::vector<size_t> chunkEnds = {0};
-  bool failed = false;
-  for (size_t k = 0; k < taken; ++k) {
-    const FakeReceive& receive = script[k];
-    if (receive.result != 0) {
-      failed = true;
-      continue;
-    }
-    const size_t reported =
-        receive.reported < 0 ? receive.bytes.size() : static_cast<size_t>(receive.reported);
-    std::string chunk = receive.bytes;
-    chunk.resize(std::min(reported, size_t{ostrin::kChunkSize}), '\0');  // zero-filled
-    stream += chunk;
-    if (!chunk.empty()) chunkEnds.push_back(stream.size());
-  }
+  FUZZ_CHECK(taken == expected.receives);
+  FUZZ_CHECK(static_cast<size_t>(kivactl.receiveCount) <= taken);
 
-  if (failed || stream.empty()) {  // a failed receive, or nothing at all: nothing touched
-    if (failed) FUZZ_CHECK(script[taken - 1].result != 0);  // and it was the last receive
+  if (expected.reply.empty()) {  // a failed receive, or nothing at all: nothing touched
     FUZZ_CHECK(length == capacity);
     for (unsigned k = 0; k < capacity; ++k) FUZZ_CHECK(out[k] == '#');
     return 0;
   }
   // A reply: its first bytes, the rest of the buffer untouched.
-  FUZZ_CHECK(length <= capacity && length < ostrin::kReplySize);
-  FUZZ_CHECK(std::memcmp(out.get(), stream.data(), length) == 0);
+  FUZZ_CHECK(length == std::min<size_t>(expected.reply.size(), capacity));
+  FUZZ_CHECK(std::memcmp(out.get(), expected.reply.data(), length) == 0);
   for (unsigned k = length; k < capacity; ++k) FUZZ_CHECK(out[k] == '#');
-  if (length < capacity) {
-    // Uncut: everything up to the empty chunk, or all but a last chunk that would reach
-    // kReplySize.
-    const bool whole = length == stream.size();
-    const bool lastDropped = stream.size() >= ostrin::kReplySize && chunkEnds.size() >= 2 &&
-                             length == chunkEnds[chunkEnds.size() - 2];
-    FUZZ_CHECK(whole || lastDropped);
-  }
   return 0;
 }
